The reconnection tests follow one outage at a time, and where an attempt succeeds it is always the first one after the loss. Real outages are messier. The server can stay down for several attempts and then come back, a restored connection can be lost again, and the old connection can report its end late. I want tests for these three cases. They should check the redial, the lines shown, the login sent and the room rejoined wherever these apply, so that state left over from an earlier attempt or outage is noticed. Existing checks must stay as strict as they are.

The tests around reconnection share one starting point, `loseConnection`. It starts a model, logs in as bob on "h:1", puts the room into `currentRoom` and delivers a "disconnected" message. Because login and loss happen in one call, a test can lose a connection only once per model. Calling the helper a second time would build a fresh `Model` through `start()`, and that would wipe exactly the state a second outage should exercise.

The gap matters because the countdown is stateful. The test of the successful attempt checks that `reconnecting` becomes false and that the countdown leaves `[+] Соединение восстановлено.` behind, but it gets there on the first tenth tick. Nothing there says what happens when earlier attempts were refused, or whether the model can go through the whole cycle again afterwards. Those are the situations in which a stale counter, line index or room name would do harm.

The first thing I need is a way to lose a connection that is already up. I split the last two statements of `loseConnection` into `dropIn`, which sets `currentRoom` and delivers the "disconnected" message on the current connection. `loseConnection` then ends with `return dropIn(room)`, so its callers get the same login, the same room and the same returned `Cmd`. A second outage calls `dropIn` alone and keeps the model.

The second obstacle is `sinceLoss`. It uses `std::find` from the front of the list, so it returns everything from the first loss line on. After a second loss, that range would also hold the finished first countdown and whatever lines the login in between added. I do not want to pin down those login lines here, because they are not the subject of these tests.

The tempting fix is to make `sinceLoss` search from the back. I reject it, because it would weaken the tests that already use it. If the model wrongly printed the loss line twice during one outage, a search from the front shows both lines and the comparison fails, while a search from the back would hide the first one. So `sinceLoss` stays as it is, and a separate `sinceLastLoss` searches with reverse iterators. It starts at `loss.base() - 1`, which is the loss line itself, and returns an empty vector when there is none, just as `sinceLoss` does.

A concrete example shows the difference. Take a first outage that ends with a successful attempt, then a second loss and one tick. `sinceLoss` returns the loss line, the countdown line with 10, the restored line, any login lines, the loss line again and the countdown line with 9. `sinceLastLoss` returns two lines for the same list: the loss line and `Попытка соединения через 9 сек...`. That is the value I can compare exactly without knowing what the login printed.

Three more checks would otherwise be repeated in the new tests. The login that follows a successful dial must carry bob and pw1234, the login answer must lead to one `join_room` with the right room and password, and the lines must read loss, 10, restored. I move these out of the existing successful-attempt test into `expectLoginSent`, `expectRejoin` and `restoredLines`. The existing test calls them with the same values, including "k-pass", so every comparison it makes today is still made.

`expectRejoin` takes the room and its password, and derives `HasPassword` in the room list from whether the password is empty. For "Кухня" and "k-pass" it therefore sends the protected entry that the test sends today. For an empty password it sends an unprotected room and expects an empty `Password` in the join, which covers the ordinary open room as well. The helpers use `ASSERT_EQ` on the count before they index, so a missing message fails the check and does not read past the end of the vector.

The long outage comes first among the new tests. With `dialError` set, 29 ticks should give two refused dials, on ticks 10 and 20, and leave `reconnecting` true. Then I reset `dialError`, and tick 30 must return a `Run` command, dial "h:1" a third time and end the countdown. The lines must be the same three as after a success at the first attempt, because refused attempts rewrite the countdown line and add nothing. The remembered room password has to survive the two failures too, so this test expects "k-pass" in the join.

The second outage test reconnects once, rejoins "Кухня" and delivers the notice that the room was entered, so that no join is left pending. It then calls `dropIn("Гостиная")`. I choose a different room on purpose: if the model kept the room name from the first outage, it would ask to join "Кухня" again, and a test with the same room in both outages could not tell. The login answer must produce exactly one join, for "Гостиная".

That test also walks the second countdown tick by tick from 9 to 1 and checks that no dial happens on the way. If `reconnectSec` or `reconnectMsgIdx` were carried over from the first outage, the count would start from the wrong number or an old line would be rewritten, and either would show in `sinceLastLoss`. The tenth tick must then return a `Run` command and dial once more.

The notice for entering a room already exists in the focus test as four statements that build a "system" message. Since the second outage needs the same message, I turn it into `enterRoom`, which puts the room name into both `Text` and `Room`. For "Кухня" it builds the same text, `вы вошли в комнату "Кухня"`, so the focus test sends what it sends now.

The last case is a late report. A `serverMsg` carries the connection its wait was made for, precisely so that the end of a replaced connection can be told from the end of the current one. The test keeps the lost connection, reconnects, and then delivers "disconnected" with that old connection as the source. I check that `reconnecting` stays false, `conn` is still the newest connection, the number of lines is unchanged, and ten further ticks return no command and dial nothing. I leave the command returned by that single update unchecked, because the state says all that matters to the user.

All of this relies on the model behaving as its own interface describes, and the model itself does not change. The handler for a lost connection probably overwrites the stored room on each loss, and the second outage test is what would pin that down. The new code needs no header beyond those in use, since the reverse search uses the same `std::find` as `sinceLoss`. The comment at the top of the file also has to mention the longer outages, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * last server again with the stored login. A successful attempt returns a Run command and logs in
  * again, and the following login answer rejoins the room that was open. Missing login data,
  * leaving the chat, or a repeated loss report each end the countdown or arm no second one.
+ * Outages that outlast several attempts, a second outage after a reconnection, and a late report
+ * of the replaced connection are followed from the loss to the state they leave behind.
  */
 #include "account_fixture.hpp"
 
@@ -23,6 +25,11 @@
     start();
     model->doLogin("bob", "pw1234", "h:1");
     fromServer(loginOk("bob", "Боб"));
+    return dropIn(room);
+  }
+  // Loses the current connection of a running model while the user is in `room`. Unlike
+  // loseConnection() it keeps the model, so a test can go through a second outage.
+  Cmd dropIn(const std::string& room) {
     model->currentRoom = room;
     return fromServer(message("disconnected"));
   }
@@ -45,6 +52,43 @@
     // than a crash.
     return loss == lines.end() ? std::vector<std::string>{} : std::vector(loss, lines.end());
   }
+  // The lines from the newest loss line on, for tests with more than one outage. sinceLoss()
+  // stays the stricter choice for a single one, since it also shows a repeated loss line.
+  std::vector<std::string> sinceLastLoss() const {
+    std::vector<std::string> lines = plainMessages();
+    auto loss = std::find(lines.rbegin(), lines.rend(), kLossLine);
+    return loss == lines.rend() ? std::vector<std::string>{}
+                                : std::vector(loss.base() - 1, lines.end());
+  }
+  // What one outage leaves in the list once an attempt has succeeded.
+  static std::vector<std::string> restoredLines() {
+    return {std::string(kLossLine), countdown(10), "[+] Соединение восстановлено."};
+  }
+  // The server's notice that the user is now in `room`.
+  void enterRoom(const std::string& room) {
+    protocol::Message entered = message("system");
+    entered.Text = "вы вошли в комнату \"" + room + "\"";
+    entered.Room = room;
+    fromServer(entered);
+  }
+  // The newest connection carried one login, with the stored login and password.
+  void expectLoginSent() const {
+    auto logins = sentOfType(*lastConn(), "login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].Login, "bob");
+    EXPECT_EQ(logins[0].Password, "pw1234");
+  }
+  // Answers the login with a list holding `room`, protected unless `password` is empty, and
+  // expects one join of that room with that password.
+  void expectRejoin(const std::string& room, const std::string& password) {
+    protocol::Message ok = loginOk("bob", "Боб");
+    ok.RoomsInfo = {{.Name = room, .HasPassword = !password.empty()}};
+    fromServer(ok);
+    auto joins = sentOfType(*lastConn(), "join_room");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].Room, room);
+    EXPECT_EQ(joins[0].Password, password);
+  }
 };
 
 TEST_F(ReconnectTest, CountdownKeepsOneLineAndRetriesEveryTenTicksWhileTheServerIsDown) {
@@ -88,10 +132,7 @@
   typeText("!");
   EXPECT_EQ(model->focus, focusInput);
   EXPECT_EQ(model->input.value(), "hello!");
-  protocol::Message entered = message("system");
-  entered.Text = "вы вошли в комнату \"Кухня\"";
-  entered.Room = "Кухня";
-  fromServer(entered);
+  enterRoom("Кухня");
   // Enter with text in the input sends it as a room message. The mode staying modeNone shows the
   // room browser did not open.
   press("enter");
@@ -117,22 +158,11 @@
   // Once the countdown has ended its counters are back at zero.
   EXPECT_EQ(model->reconnectMsgIdx, 0);
   EXPECT_EQ(model->reconnectSec, 0);
-  EXPECT_EQ(sinceLoss(), (std::vector<std::string>{std::string(kLossLine), countdown(10),
-                                                   "[+] Соединение восстановлено."}));
-  auto logins = sentOfType(*lastConn(), "login");
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].Login, "bob");
-  EXPECT_EQ(logins[0].Password, "pw1234");
-
-  protocol::Message ok = loginOk("bob", "Боб");
+  EXPECT_EQ(sinceLoss(), restoredLines());
+  expectLoginSent();
   // The login answer marks the room as protected, and the join then carries the remembered
   // password.
-  ok.RoomsInfo = {{.Name = "Кухня", .HasPassword = true}};
-  fromServer(ok);
-  auto joins = sentOfType(*lastConn(), "join_room");
-  ASSERT_EQ(joins.size(), 1u);
-  EXPECT_EQ(joins[0].Room, "Кухня");
-  EXPECT_EQ(joins[0].Password, "k-pass");
+  expectRejoin("Кухня", "k-pass");
   // Further ticks return no command, so no stray retry is left armed.
   EXPECT_FALSE(ticks(10));  // the countdown is over
 }
@@ -144,6 +174,64 @@
   fromServer(loginOk("bob", "Боб"));
   EXPECT_TRUE(sentOfType(*lastConn(), "join_room").empty());
   EXPECT_EQ(model->scr, screenChat);
+}
+
+TEST_F(ReconnectTest, LaterAttemptSucceedsLikeTheFirst) {
+  loseConnection();
+  model->history->RememberRoom("Кухня", "k-pass", true);
+  dialError = "connection refused";
+  const std::size_t dialsBefore = dialed.size();
+  // Ticks 10 and 20 dial in vain. The server is back just before tick 30.
+  ticks(29);
+  EXPECT_EQ(dialed.size(), dialsBefore + 2);
+  EXPECT_TRUE(model->reconnecting);
+  dialError.reset();
+  EXPECT_NE(tick().as<Cmd::Run>(), nullptr);
+  EXPECT_EQ(dialed.size(), dialsBefore + 3);
+  EXPECT_EQ(dialed.back(), "h:1");
+  EXPECT_FALSE(model->reconnecting);
+  // The refused attempts leave no lines of their own.
+  EXPECT_EQ(sinceLoss(), restoredLines());
+  expectLoginSent();
+  expectRejoin("Кухня", "k-pass");
+}
+
+// The second outage happens in another room, so a room name kept from the first one would show.
+TEST_F(ReconnectTest, SecondOutageCountsDownInFullAndRejoinsTheRoomOpenThen) {
+  loseConnection();
+  ticks(10);
+  expectRejoin("Кухня", "");
+  enterRoom("Кухня");
+
+  const std::size_t dialsBefore = dialed.size();
+  EXPECT_NE(dropIn("Гостиная").as<Cmd::After>(), nullptr);
+  for (int second = 9; second >= 1; --second) {
+    EXPECT_NE(tick().as<Cmd::After>(), nullptr);
+    EXPECT_EQ(sinceLastLoss(),
+              (std::vector<std::string>{std::string(kLossLine), countdown(second)}));
+  }
+  EXPECT_EQ(dialed.size(), dialsBefore);
+  EXPECT_NE(tick().as<Cmd::Run>(), nullptr);
+  EXPECT_EQ(dialed.size(), dialsBefore + 1);
+  EXPECT_EQ(sinceLastLoss(), restoredLines());
+  expectLoginSent();
+  expectRejoin("Гостиная", "");
+}
+
+TEST_F(ReconnectTest, LateReportOfTheReplacedConnectionStartsNoCountdown) {
+  loseConnection();
+  const auto lost = lastConn();
+  ticks(10);
+  fromServer(loginOk("bob", "Боб"));
+  const std::size_t dialsBefore = dialed.size();
+  const std::size_t lines = model->messages.size();
+  // The source is the old connection, so the report says nothing about the new one.
+  model->Update(serverMsg{message("disconnected"), lost});
+  EXPECT_FALSE(model->reconnecting);
+  EXPECT_EQ(model->conn, lastConn());
+  EXPECT_EQ(model->messages.size(), lines);
+  EXPECT_FALSE(ticks(10));
+  EXPECT_EQ(dialed.size(), dialsBefore);
 }
 
 TEST_F(ReconnectTest, MissingLoginDataEndsTheReconnection) {
